The benchmarks trust their own work. In the attribute tree read benchmark, an attribute that is missing still adds the previous value's length to the byte total. None of the read or lookup totals is compared with anything, and a tree that fails to build is used anyway. A broken run can therefore crash or print a plausible time that compares nothing. A benchmark should report an error instead of a time when its tree cannot be built, when the attribute values do not all come back, or when the path lookups give the wrong ids. Healthy runs must keep measuring the same work.

The clearest fault is in `BM_AttrTreeRead`. It calls `get_attribute_attr_tree(out, "a", n)`, ignores the result and adds `out->len`. That function returns 0 and leaves `out` untouched when the node has no such attribute. A miss therefore adds the length of whatever was read before it, and the loop carries on as though a value had come back.

Node 1 shows this with real values. Its attributes are "first value 1", which is 13 bytes, and "v7", which is 2 bytes. If "b" is missing, `out` still holds the first value, so the present code adds 13 and 13, giving 26 instead of 15. Nobody would notice, because `bytes` goes only to `DoNotOptimize` and is never compared with anything.

The libxml2 side behaves differently on the same failure. `xmlGetProp` returns null for a missing attribute, and `xmlStrlen` of null is 0, so a miss adds nothing there. The two halves of the comparison therefore count misses by different rules. Neither half checks its total, so a failed lookup, which may well be quicker than a successful one, would simply look like a good time.

Comparing the total with an expected value is not enough while stale lengths are still added, because errors can cancel. Suppose "b" is missing on node 2 and "a" is missing on node 4. The first miss adds 13 instead of the 3 bytes of "v14", which is 10 too many. The second adds the 3 bytes of "v21" instead of 13, which is 10 too few. The total comes out right with two attributes absent. So I add `out->len` only when the call returns non-zero. Every value in the shape is non-empty, so a miss can then only lower the total.

The expected total follows from the input, because each node from 1 up carries one string from `first` and one from `second`. A small helper, `value_bytes`, sums their sizes, and both read benchmarks call it before their loops start. The summation therefore stays outside the timed region. With "b" missing on node 1, the new total falls 2 bytes short of the expected one, and the run reports an error.

I considered testing each value against its source string inside the loop. That would add a string comparison to every read and change what the benchmark measures, and it would weigh on both sides of the comparison for no gain in the numbers. One integer comparison per pass costs practically nothing next to 199,998 reads. The branch on the return value is the only new work per read, and any real caller of the getter has to make that test too.

Path lookup has the same gap. `find_path_id_attr_tree` returns 100000000 for a path it does not find, and that number is added to `sum` like any id. If the path of node 5 were missing, the sum would be 99,999,995 too high and nothing would show it. The ids run from 0 to 99,999, so a correct pass must give 4,999,950,000. I keep the loop body as it stands and compare the sum with that figure after each pass. Any miss adds far more than the id it replaces, so misses alone cannot cancel each other. Two paths that swapped ids would still pass, and I accept that in order to keep the timed body unchanged.

Building needs care as well. `build_attr_tree` uses the id from `add_child_attr_tree` without looking at it. A refused child gives 100000000, `get_node_attr_tree` then gives null, and `set_attribute_attr_tree` requires a non-null node, so the likely result is a crash. The rest of the loop also assumes that node i has id i, because it passes `shape::parent(i)` as a parent id. Testing `id != i` covers both the refusal and a broken numbering. On failure the function releases the tree and returns null. It also returns null at once when `new_attr_tree` gives nothing, since `reset_attr_tree` does not accept a null tree.

`build_xml_tree` gets matching treatment. `xmlNewNode`, `xmlAddChild` and `xmlNewProp` all return null on failure, so I check each of them, free what has been built and return null. A node that was never attached has to be freed separately, because freeing the root does not reach it. The handful of tests per node is small on both sides, one id comparison against four pointer tests, so the comparison stays fair.

The setter for the attribute tree returns 1 even when it runs out of memory, so its result tells the builder nothing. I do not pretend to check it there, and the build benchmark reports only a tree that could not be created or a node that did not get its own number as id. A value that was never stored shows up in the read benchmark, where its bytes are missing from the total. Reading everything back inside the build benchmark would either be timed or need pausing on every iteration, and I do not think it is worth that.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run is shown as an error with its message, and no time is given. In a range-based loop it does not end the loop by itself, so each call inside one is followed by `break`. The existing cleanup after the loop then still runs. When the setup fails before the loop, the function returns directly. `free_d_string` and `release_attr_tree` both accept null, so one branch can cover a missing tree and a missing output string.

On a healthy run the counters, benchmark names and item counts are unchanged. There is no separate test to write, since the checks run with every benchmark. To exercise them by hand, I would temporarily leave out the "b" attribute on one node and confirm that both read benchmarks report an error. Then I would look up one wrong path and confirm that the lookup benchmark does the same.

@@ -50,13 +50,28 @@
   return s;
 }
 
+// The bytes of all attribute values of the shape: what one pass over a whole
+// tree must read back.
+uint64_t value_bytes() {
+  const shape& in = input();
+  uint64_t bytes = 0;
+  for (uint32_t i = 1; i < kNodes; i++) bytes += in.first[i].size() + in.second[i].size();
+  return bytes;
+}
+
+// Null when there is no tree or a node did not get its own number as id.
 attr_tree* build_attr_tree(uint32_t keep_paths) {
   const shape& in = input();
   attr_tree* t = new_attr_tree();
+  if (!t) return nullptr;
   reset_attr_tree(t);
   set_keep_paths_attr_tree(t, keep_paths);
   for (uint32_t i = 1; i < kNodes; i++) {
     uint32_t id = add_child_attr_tree(t, shape::parent(i), in.names[i].c_str(), nullptr);
+    if (id != i) {
+      release_attr_tree(t, 0);
+      return nullptr;
+    }
     attr_node* n = get_node_attr_tree(id, t);
     set_attribute_attr_tree(n, "a", in.first[i].c_str());
     set_attribute_attr_tree(n, "b", in.second[i].c_str());
@@ -64,15 +79,24 @@
   return t;
 }
 
+// Null when a node or an attribute could not be added.
 xmlNodePtr build_xml_tree() {
   const shape& in = input();
   std::vector<xmlNodePtr> nodes(kNodes);
   nodes[0] = xmlNewNode(nullptr, BAD_CAST "Top");
+  if (!nodes[0]) return nullptr;
   for (uint32_t i = 1; i < kNodes; i++) {
     xmlNodePtr n = xmlNewNode(nullptr, BAD_CAST in.names[i].c_str());
-    xmlAddChild(nodes[shape::parent(i)], n);
-    xmlNewProp(n, BAD_CAST "a", BAD_CAST in.first[i].c_str());
-    xmlNewProp(n, BAD_CAST "b", BAD_CAST in.second[i].c_str());
+    if (!n || !xmlAddChild(nodes[shape::parent(i)], n)) {
+      xmlFreeNode(n);
+      xmlFreeNode(nodes[0]);
+      return nullptr;
+    }
+    if (!xmlNewProp(n, BAD_CAST "a", BAD_CAST in.first[i].c_str()) ||
+        !xmlNewProp(n, BAD_CAST "b", BAD_CAST in.second[i].c_str())) {
+      xmlFreeNode(nodes[0]);
+      return nullptr;
+    }
     nodes[i] = n;
   }
   return nodes[0];
@@ -89,6 +113,10 @@
   input();
   for (auto _ : state) {
     attr_tree* t = build_attr_tree(keep);
+    if (!t) {
+      state.SkipWithError("the attribute tree was not built");
+      break;
+    }
     benchmark::DoNotOptimize(t);
     release_attr_tree(t, 0);
   }
@@ -100,6 +128,10 @@
   input();
   for (auto _ : state) {
     xmlNodePtr root = build_xml_tree();
+    if (!root) {
+      state.SkipWithError("the libxml2 tree was not built");
+      break;
+    }
     benchmark::DoNotOptimize(root);
     xmlFreeNode(root);
   }
@@ -110,16 +142,26 @@
 void BM_AttrTreeRead(benchmark::State& state) {
   attr_tree* t = build_attr_tree(1);
   d_string* out = new_d_string(64);
+  if (!t || !out) {
+    state.SkipWithError("the attribute tree or the output string was not built");
+    free_d_string(out);
+    release_attr_tree(t, 0);
+    return;
+  }
+  const uint64_t expected = value_bytes();
   for (auto _ : state) {
     uint64_t bytes = 0;
     for (uint32_t i = 1; i < kNodes; i++) {
       attr_node* n = get_node_attr_tree(i, t);
-      get_attribute_attr_tree(out, "a", n);
-      bytes += out->len;
-      get_attribute_attr_tree(out, "b", n);
-      bytes += out->len;
+      // A missing attribute leaves out as it was: only a found value counts.
+      if (get_attribute_attr_tree(out, "a", n)) bytes += out->len;
+      if (get_attribute_attr_tree(out, "b", n)) bytes += out->len;
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes != expected) {
+      state.SkipWithError("the attribute tree did not give every value back");
+      break;
+    }
   }
   per_item(state, 2 * (kNodes - 1), "s/read");
   free_d_string(out);
@@ -129,6 +171,11 @@
 
 void BM_LibxmlRead(benchmark::State& state) {
   xmlNodePtr root = build_xml_tree();
+  if (!root) {
+    state.SkipWithError("the libxml2 tree was not built");
+    return;
+  }
+  const uint64_t expected = value_bytes();
   // The same visiting order as the tree's ids: breadth first.
   std::vector<xmlNodePtr> order{root};
   for (size_t i = 0; i < order.size(); i++)
@@ -144,6 +191,10 @@
       xmlFree(b);
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes != expected) {
+      state.SkipWithError("the libxml2 tree did not give every value back");
+      break;
+    }
   }
   per_item(state, 2 * (kNodes - 1), "s/read");
   xmlFreeNode(root);
@@ -153,10 +204,20 @@
 void BM_AttrTreePathLookup(benchmark::State& state) {
   const shape& in = input();
   attr_tree* t = build_attr_tree(1);
+  if (!t) {
+    state.SkipWithError("the attribute tree was not built");
+    return;
+  }
+  // Path i belongs to id i; a path not found would add 100000000 instead.
+  const uint64_t expected = (uint64_t)kNodes * (kNodes - 1) / 2;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < kNodes; i++) sum += find_path_id_attr_tree(in.paths[i].c_str(), t);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("the path lookups gave wrong ids");
+      break;
+    }
   }
   per_item(state, kNodes, "s/lookup");
   release_attr_tree(t, 0);
